An object keeps its bitmap plane when snapshot drawing is switched off without deleting the snapshot. If the object is then resized and CreateSnapshot is called again, the picture still goes into the plane of the old size, so a grown object is cut off and a shrunken one leaves a strip of bare background. Taking a snapshot should give a picture of the object's present size. The plane's position, rotation, field of view and depth test setting should carry over; its texture coordinates and corner opacities may start afresh, and its ID may change.

CreateSnapshot starts with CreateBitmapPlane, which returns false at once when m_uiBitmapID is not 0. That is right for a first snapshot, because the new plane gets m_vWidth and m_vHeight as they are at that moment. For a second snapshot it means that the plane keeps whatever size it had when it was made. Nothing in CreateSnapshot compares that size with the object's present one before the plane is cleared and drawn into.

The effect shows in RenderToBitmap. It hands HandleDraw a clip rectangle built from rkPlane.GetWidth() and rkPlane.GetHeight(), not from the object. Take an object of 100 by 40 that has a plane and is then widened to 150. At present the second CreateSnapshot keeps the 100 by 40 plane, the clip is (0, 0, 100, 40), and the rightmost 50 units of the object are missing from the picture. The caller gets no sign of this, since CreateSnapshot returns nothing.

Shrinking is wrong in the other direction. If the same object goes from 100 to 60 wide, the plane stays 100 wide, and the 40 units on its right hold only the background colour passed to CreateSnapshot. With the new behaviour the widened object gets a 150 by 40 plane with a matching clip, and the narrowed one gets a plane of 60 by 40. In both cases the picture and the object agree again.

I put the check in CreateSnapshot, because that is where the picture is drawn anew. CreateBitmapPlane should keep its contract of returning false when a plane exists, since other code may rely on it. EnableSnapshotDrawing should not replace a plane either: it draws no picture, so a fresh plane there would put an empty image in place of one that is merely out of date. I state that in its comment, so that nobody moves the check there later.

Resizing the existing plane through its own SetWidth and SetHeight looks simpler, but I do not trust it for this purpose. Those calls are described in terms of which edge stays in place, which sounds like geometry on the screen and not like reallocating pixels. A wrapper's plane would probably stretch its old texture instead of gaining room. Asking the wrapper for a new plane of the right size is the operation that certainly does what is needed.

A new plane starts with default placement, and that would disturb an effect that has already positioned or turned the old one. The rotation transition, for example, works on the plane it gets from GetBitmapPlane. I therefore copy the 3-D position, the three angles, the field of view and the depth test flag, all of which have plain getters and setters. The corner opacities have no getter, so they cannot be carried over. The texture coordinates are scaled by the used fraction of the particular texture, which may differ in the new plane, so I leave those at their defaults as well.

The order of operations matters when the wrapper cannot supply a plane. I create the new plane first and delete the old one only afterwards, so an ID of 0 leaves the object with the plane it had. The picture is then still cut off, as it is today, but the object does not lose its plane. The price is that both planes exist for a moment, which seems acceptable for something that happens only after a resize.

The new ID can also equal the old one. The wrapper makes a plane in the first free slot, so this would happen if the slot behind the old ID were already empty. Deleting the old ID would then destroy the plane just made, so FitBitmapPlane returns in that case without copying or deleting anything. It is an unlikely state, but it costs only one more comparison.

Two situations keep the old plane on purpose. An object whose width or height is not positive has nothing to draw, and asking a wrapper for a plane of width 0 invites trouble, so an object resized to 0 by 40 keeps its 100 by 40 plane and the snapshot is simply the background colour. The other case is a plane that is the current render target. Deleting it while something draws into it would pull the target away from that drawing, so it stays until a later snapshot.

Callers have to know that the plane object can now be replaced inside CreateSnapshot. A pointer obtained from GetBitmapPlane before a resize is no longer valid after the next snapshot, and the ID from GetBitmapID may differ. The rotation transition fetches the plane through the object when it resets the rotation, which suits this, but any code that stores the pointer over a second snapshot still has to be checked. When the size has not changed, FitBitmapPlane returns the ID it was given and the plane is left alone.

I compare the sizes exactly, without a tolerance. The plane is created from the same floats that I compare against, so equality should hold as long as the wrapper stores them as given. A wrapper that rounds the size would have its plane replaced on each snapshot, which wastes work but still gives a correct picture. I also add no invalidation: the snapshot code here does not request a redraw for a repeated picture today, and a caller that shows the new one asks for it itself.

A test should take a snapshot of a 100 by 40 object, set the width to 150, take another and expect GetBitmapPlane to report 150 by 40. It should set an angle and a position on the first plane and find them on the second. Further cases should pin that an unchanged size keeps the same plane and ID, that a width of 0 keeps the old plane, and that CreateBitmapPlane still returns false after a resize. A wrapper that returns 0 for the second plane should leave the first one in place.

@@ -7,7 +7,9 @@
  * through FocusNext/FocusPrevious and their Down variants, sharing static fields that mark where a
  * run started and where it must stop. The four-way search leaves its best candidate in the CGUI
  * root. A stack of destruction marks lets code ask whether an object or one of its ancestors is
- * inside its destructor, and streaming writes and reads a versioned record.
+ * inside its destructor, and streaming writes and reads a versioned record. A snapshot is the
+ * object's picture in a bitmap plane of its own; taking it again after a resize brings the plane to
+ * the object's new size.
  */
 #include "GUIObject.h"
 
@@ -74,6 +76,56 @@
     {
         pkLayouter->InitLayouter(eEdge);
     }
+}
+
+// Gives a new bitmap plane the position, rotation and projection of the plane
+// it replaces, so an effect set up on the old plane goes on with the new one.
+// Texture coordinates and corner opacities stay at the new plane's defaults.
+void CopyPlanePlacement(const CGUIBitmapPlane& rkFrom, CGUIBitmapPlane& rkTo)
+{
+    rkTo.SetFOV(rkFrom.GetFOV());
+    rkTo.SetPos3D(rkFrom.GetXPos(), rkFrom.GetYPos(), rkFrom.GetZPos());
+    rkTo.RotateX(rkFrom.GetXAngle());
+    rkTo.RotateY(rkFrom.GetYAngle());
+    rkTo.RotateZ(rkFrom.GetZAngle());
+    if (rkFrom.IsDepthTestEnabled())
+    {
+        rkTo.EnableDepthTest();
+    }
+    else
+    {
+        rkTo.DisableDepthTest();
+    }
+}
+
+// Replaces the object's bitmap plane when its size is no longer the object's.
+// Returns the ID of the plane to use from now on: the old one when it still
+// fits or cannot be replaced.
+GUIBitmapPlaneID_t FitBitmapPlane(const CGUIObject& rkObject, GUIBitmapPlaneID_t uiOldID)
+{
+    CGfxWrap& rkGfx = GfxWrap();
+    const float vWidth = rkObject.GetWidth();
+    const float vHeight = rkObject.GetHeight();
+    const CGUIBitmapPlane& rkOldPlane = rkGfx.GetBitmapPlane(uiOldID);
+    if ((rkOldPlane.GetWidth() == vWidth) && (rkOldPlane.GetHeight() == vHeight))
+    {
+        return uiOldID;
+    }
+    // An object without an area draws nothing, and a plane that is being drawn into must stay.
+    if ((vWidth <= 0.0f) || (vHeight <= 0.0f) || (rkGfx.GetUsedRenderBitmapID() == uiOldID))
+    {
+        return uiOldID;
+    }
+    // The new plane is made before the old one goes, so a failure leaves the object its old plane.
+    // The same ID comes back only when the old slot was empty; there is nothing to delete then.
+    const GUIBitmapPlaneID_t uiNewID = rkGfx.CreateBitmapPlane(rkObject, vWidth, vHeight);
+    if ((uiNewID == 0) || (uiNewID == uiOldID))
+    {
+        return uiOldID;
+    }
+    CopyPlanePlacement(rkOldPlane, rkGfx.GetBitmapPlane(uiNewID));
+    rkGfx.DeleteBitmapPlane(uiOldID);
+    return uiNewID;
 }
 
 // A position or size given where the object has none yet (a constructor's
@@ -913,8 +965,8 @@
 
 bool CGUIObject::CreateBitmapPlane()
 {
-    // Returns false when a plane already exists. The plane takes the size at the time of this
-    // call.
+    // Returns false when a plane already exists, whatever its size. A new plane takes the size at
+    // the time of this call; after a resize, CreateSnapshot replaces it.
     if (m_uiBitmapID != 0)
     {
         return false;
@@ -926,6 +978,8 @@
 void CGUIObject::EnableSnapshotDrawing()
 {
     m_bDrawSnapshot = true;
+    // A plane kept from before stays even when the object was resized: its old picture is better
+    // than the empty plane that would replace it. CreateSnapshot brings both up to date.
     CreateBitmapPlane();
 }
 
@@ -988,6 +1042,8 @@
     const GUIBitmapPlaneID_t uiOldTarget = rkGfx.GetUsedRenderBitmapID();
     rkGfx.DrawToBitmap(uiBitmapID);
     CGUIBitmapPlane& rkPlane = rkGfx.GetBitmapPlane(uiBitmapID);
+    // A plane smaller than the object cuts the picture off, which is why CreateSnapshot fits the
+    // object's own plane first.
     HandleDraw(CGUIRect(0.0f, 0.0f, rkPlane.GetWidth(), rkPlane.GetHeight()));
 
     m_bDrawSnapshot = bDrawSnapshot;
@@ -1013,7 +1069,12 @@
 
 void CGUIObject::CreateSnapshot(unsigned int uiBackColor)
 {
-    CreateBitmapPlane();
+    if (!CreateBitmapPlane() && (m_uiBitmapID != 0))
+    {
+        // The plane is from an earlier call and may have the size the object had then. Its ID can
+        // change here, and pointers to the old plane end with it.
+        m_uiBitmapID = FitBitmapPlane(*this, m_uiBitmapID);
+    }
     CGfxWrap& rkGfx = GfxWrap();
     const GUIBitmapPlaneID_t uiOldTarget = rkGfx.GetUsedRenderBitmapID();
     rkGfx.DrawToBitmap(m_uiBitmapID);
